CHSListBox treats item data as text when the list box is owner-drawn without LBS_HASSTRINGS. Inserting the first line with LB_INSERTSTRING reads the item's value as the address of a string, which can crash the program, and FitHorizontalExtent asks for item values to be measured as if they were lines of text. In such a list box, insertion should store the item data without reading through it, and a fit should leave the horizontal extent as its owner set it. List boxes that hold text should keep their current order, results and extents.

The class already knows that a list box may hold something other than strings. HoldsText looks at the style and returns false for LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE without LBS_HASSTRINGS, and in that case the lParam of an insertion is an arbitrary value chosen by the owner. The problem is that not every path consults it before treating lParam, or a stored line, as text.

OnInsertString is the serious case. After Default() succeeds, it checks that m_sortKeys is one line behind the list box and that lParam is not zero, then passes lParam to SortKeyOf as a const char*. Neither check says anything about whether lParam is a string. Take an empty list box of item data and an insertion with the value 5. Default() returns 0, the count becomes 1, and m_sortKeys.Size() + 1 is also 1, so SortKeyOf is asked for the key of a string at address 5. That is most likely an access violation. With the new lines, IsSortedText() is false, lParam is never converted to a pointer, m_sortKeys is cleared, and the handler still returns 0.

I test IsSortedText rather than HoldsText there because a sort key is only useful in a sorted list of texts. It covers the item-data case, since it includes HoldsText, and it also stops an unsorted text list from building keys that no search will use. When the list is not sorted text I still clear m_sortKeys instead of leaving it alone, so no keys survive that fail to match the lines.

For a sorted list of texts the conditions stay the same. Suppose three keys are held and a line is inserted at index 1. The count is then 4, 3 + 1 equals 4, and the key goes in at index 1, under the present lines and the new ones alike. If the counts disagree, the key cannot be made, or the key list refuses it, the keys are cleared as they are today. I collect these conditions in one bKept value so that there is a single place that decides to clear.

The fit is the quieter case. NoteAdded recognises item data, but its response is to set m_bAddedOverflow, which makes the next fit measure everything. The fitter then requests each line's text, and for this kind of list box LB_GETTEXT delivers the item's value instead of a string. Any width obtained that way describes the bytes of a number, and applying it would overwrite an extent that only the owner can compute, because the owner draws the lines. So FitHorizontalExtent should return before it collects anything when HoldsText() is false.

Once no fit measures item data, NoteAdded has nothing to record for it, so it can return before taking m_addedLock. The remaining reasons to give up on individual lines stay as they are: a zero lParam, an earlier overflow, or kMaxAddedKept lines already waiting. I considered refusing the text inside the object that reads lines for the fitter, but the fitter would then have to decide what a list full of unreadable lines means, and it would still probably set some extent. Returning before the fitter is involved avoids that question.

FitHorizontalExtent may run on any thread, so the new test must be safe there. HoldsText only reads the window style through GetStyle and touches none of the members that m_addedLock protects. I place it after the null-handle check, so a wrapper with no window still returns first. I also extend the comment in HoldsText to state the rule, because the defect comes from a path that missed it.

A test should create an owner-drawn list box without LBS_HASSTRINGS, insert a small nonzero value as its first item, and check that the index returned is 0 and that the item data reads back unchanged. It should then set an extent, call FitHorizontalExtent, and expect the same extent afterwards. For sorted text, a test should mix InsertString with AddString and check the resulting order, since that order depends on inserted keys staying in step with the lines.

@@ -132,6 +132,9 @@
 void CHSListBox::FitHorizontalExtent() {
     HWND hWnd = m_hWnd;
     if (hWnd == nullptr) return;
+    // Item data has no text to measure: whoever draws the lines knows their width, and the
+    // extent stays as the owner set it.
+    if (!HoldsText()) return;
     std::vector<std::string> added;
     bool bMeasureAll;
     {
@@ -166,13 +169,18 @@
 LRESULT CHSListBox::OnInsertString(WPARAM, LPARAM lParam) {
     const LRESULT result = Default();
     if (result >= 0) {
-        // The line goes where it was put, sorted or not; its key goes to the same place.
-        const bool bInStep =
-            m_sortKeys.Size() + 1 == static_cast<std::size_t>(CallListBox(LB_GETCOUNT, 0, 0));
-        if (!bInStep || lParam == 0 ||
-            !SortKeyOf(m_sortLocale, reinterpret_cast<const char*>(lParam), m_newKey) ||
-            !m_sortKeys.Insert(static_cast<std::size_t>(result), m_newKey))
-            m_sortKeys.Clear();
+        bool bKept = false;
+        // Only a sorted list of texts has keys; in any other, lParam may be item data, which must
+        // not be read as a string.
+        if (IsSortedText() && lParam != 0) {
+            // The line goes where it was put, in order or not; its key goes to the same place,
+            // provided the keys were in step with the lines before it came.
+            const auto count = static_cast<std::size_t>(CallListBox(LB_GETCOUNT, 0, 0));
+            bKept = m_sortKeys.Size() + 1 == count &&
+                    SortKeyOf(m_sortLocale, reinterpret_cast<const char*>(lParam), m_newKey) &&
+                    m_sortKeys.Insert(static_cast<std::size_t>(result), m_newKey);
+        }
+        if (!bKept) m_sortKeys.Clear();
     }
     NoteAdded(result, lParam);
     return result;
@@ -203,7 +211,8 @@
 }
 
 bool CHSListBox::HoldsText() const {
-    // Without LBS_HASSTRINGS an owner-drawn list box takes item data, not a text.
+    // Without LBS_HASSTRINGS an owner-drawn list box takes item data, not a text: the lParam of an
+    // addition is then no string to read, and no line has a sort key or a width to measure.
     const DWORD style = GetStyle();
     return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
 }
@@ -241,9 +250,9 @@
 
 void CHSListBox::NoteAdded(LRESULT result, LPARAM lParam) {
     if (result == LB_ERR || result == LB_ERRSPACE) return;
-    const bool bHasText = HoldsText();
+    if (!HoldsText()) return;  // item data: no fit measures it
     std::lock_guard<std::mutex> guard(m_addedLock);
-    if (!bHasText || lParam == 0 || m_bAddedOverflow || m_added.size() >= kMaxAddedKept) {
+    if (lParam == 0 || m_bAddedOverflow || m_added.size() >= kMaxAddedKept) {
         m_added.clear();
         m_bAddedOverflow = true;
         return;
